An action requested before any command table has its id shows the bare id number. It still shows that number after a table has gained the command: the item becomes enabled and runs, but has no caption, no status-bar prompt and no shortcut. Shortcuts are also lost if no table has the id at the moment keys are switched back on, and they stay lost when the command returns. Such actions should pick up their missing caption, prompt and keys at the next state refresh once a table has the command, while keys that are set aside for a text field stay aside.

Action makes a QAction once per id and afterwards returns the stored one. At creation it asks Route for the command. If Route returns null, the text becomes QString::number(id), and neither shortcuts nor a status tip are set. Nothing in UpdateStates repairs this later: it routes the id again, but it takes only enabled and checked from the command. So routing follows the tables as they are now, while the description stays as it was at first use.

SetKeysEnabled has the same weakness from the other side. With enabled true it routes each id and assigns an empty list when there is no command. The empty list is right at that moment, but nothing records that the action is still waiting for its keys. If the command returns afterwards, UpdateStates enables the action and the shortcut stays empty until keys are set aside and put back once more. MainFrame calls SetKeysEnabled depending on whether the focus is in a combo box, so the switch probably happens often, and the set of tables can differ between two calls.

Take id 4711, requested while no table has it, and then a table that gains it with caption "Compare" and key F7. Today UpdateStates enables the action, yet its text is still "4711" and F7 does nothing. With the change, the same UpdateStates call sets the text to "Compare", the status tip to the command's prompt and the shortcut to F7. For the second case, take an action that already reads "Compare", and let SetKeysEnabled(false) and then SetKeysEnabled(true) run while no table has 4711. Its shortcuts are empty under both versions, but after the table is back, the next UpdateStates now restores F7, where today it leaves the list empty.

The simplest alternative is to copy caption, prompt and keys from the command on every UpdateStates. I decide against it because callers hold the QAction that Action returns and adjust it; the search commands set their own tool tip on one, for example. Others may have changed a text or a shortcut, and an unconditional copy would overwrite that on every refresh. It would also make captions and keys follow the active pane, which is a different behaviour from the one wanted here. So I supply only what is still missing.

For the caption, the missing state can be read from the action itself: its text still equals its id number. A caller that has given the action its own text therefore keeps that text, and in that case the status tip is left alone too. For the keys, an empty list is no reliable sign, because a command may have no keys at all or a caller may have cleared them. I therefore mark the action with a dynamic property, kKeysOwed, which also keeps the class declaration as it is. One helper, Supply, does both parts, so Action, SetKeysEnabled and UpdateStates share the same rule.

The keysEnabled_ flag has to stay in force. If a table gains the command while a text field has the keys, UpdateStates may supply the caption, but it must not assign shortcuts. Supply skips the keys then and leaves the mark set, so SetKeysEnabled(true) assigns them. Setting keys aside marks every existing action, and an action made in the meantime starts out marked, so switching keys back on reaches all of them, as it does today.

One effect is visible to a caller: shortcuts that it puts on an action whose keys are still owed are replaced when the command turns up. Today the next SetKeysEnabled(true) that finds the command replaces them as well, so this happens earlier but is not new in kind. An id that no table ever has keeps its number and is disabled by UpdateStates as before.

A test should request an id from an empty table, add the command, call UpdateStates, and check text, status tip and shortcuts. A second should switch keys off and on while the id has no command, then bring the command back and expect its keys after UpdateStates. A third should add the command while keys are off, and expect the caption at once but the shortcuts only after SetKeysEnabled(true). It is also worth checking that a text set by a caller survives a refresh.

@@ -10,9 +10,31 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvane {
+
+namespace {
+
+// Property set on an action while its shortcuts still have to come from its command.
+constexpr char kKeysOwed[] = "commandKeysOwed";
+
+// Gives the action what it still lacks from its command: caption and prompt while it shows its
+// number, shortcuts while they are owed and keys are not set aside. Anything else is left alone,
+// because callers may have adjusted the action.
+void Supply(QAction* action, int id, const Command& command, bool keysEnabled) {
+    if (action->text() == QString::number(id)) {
+        action->setText(command.caption);
+        action->setStatusTip(command.prompt);
+    }
+    if (keysEnabled && action->property(kKeysOwed).toBool()) {
+        action->setShortcuts(command.keys);
+        action->setProperty(kKeysOwed, false);
+    }
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QWidget* window, std::function<std::vector<const CommandTable*>()> owners)
     : QObject(window), window_(window), owners_(std::move(owners)) {
@@ -39,12 +61,10 @@
     if (QAction* existing = actions_.value(id)) return existing;
     const Command* command = Route(id);
     // An id no table knows still gets an action, captioned with its number and disabled at the
-    // next UpdateStates.
-    auto* action = new QAction(command ? command->caption : QString::number(id), window_);
-    if (command) {
-        if (keysEnabled_) action->setShortcuts(command->keys);
-        action->setStatusTip(command->prompt);
-    }
+    // next UpdateStates. Once a table has the id, UpdateStates supplies what is missing.
+    auto* action = new QAction(QString::number(id), window_);
+    action->setProperty(kKeysOwed, true);
+    if (command) Supply(action, id, *command, keysEnabled_);
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, [this, id] {
         CommandContext context;
@@ -64,9 +84,14 @@
     if (keysEnabled_ == enabled) return;
     keysEnabled_ = enabled;
     for (auto it = actions_.begin(); it != actions_.end(); ++it) {
+        if (!enabled) {
+            it.value()->setShortcuts(QList<QKeySequence>{});
+            it.value()->setProperty(kKeysOwed, true);
+            continue;
+        }
         // Routed again, because the owner of an id may have changed since its action was made.
-        const Command* command = Route(it.key());
-        it.value()->setShortcuts(enabled && command ? command->keys : QList<QKeySequence>{});
+        // Without an owner now, the keys stay owed until UpdateStates finds one.
+        if (const Command* command = Route(it.key())) Supply(it.value(), it.key(), *command, keysEnabled_);
     }
 }
 
@@ -85,6 +110,8 @@
 void CommandRouter::UpdateStates() {
     for (auto it = actions_.begin(); it != actions_.end(); ++it) {
         const Command* command = Route(it.key());
+        // The id may have had no owner when its action was made or when keys were put back.
+        if (command) Supply(it.value(), it.key(), *command, keysEnabled_);
         CommandState state = command ? command->update() : CommandState{false, std::nullopt};
         it.value()->setEnabled(state.enabled);
         it.value()->setCheckable(state.checked.has_value());
